The layout tests switch page margins on and book style off, but stop there. Extend both so that they also cover switching the option back, and confirm that the pages and line breaks return to what they were. Otherwise a one-way layout change would go unnoticed.

Both tests end while the layout is still in its changed state. The margins test sets MarginBottom to 16, clicks the change button, checks that numbersBelow is disabled and that the page number sits above the left page, and then finishes with the margins still applied. The book style test finishes by comparing PageCount with PageCountFor for the current line count and lines per page, with the style still switched off. A reader who tries an option and then undoes it takes a path that neither ending covers.

I extend the two existing tests instead of writing a new one, because each already holds the values from before the switch: width and lines in both, and height in the book style test. Comparing against those is stricter than checking that the pages merely grew or shrank again. It also needs no second window or book.

For the margins, clicking applyBox again must give pageWidth equal to width and LineCount equal to lines. The stored "Apply" must read "No", while Left stays 20 and Bottom stays 16, since switching the margins off should not discard them. If the program kept the narrow pages or erased the numbers, the present ending would still pass, whereas the new checks would fail. The configuration is read afresh after the click, because a store opened earlier would hold the old content.

The book style test runs both with and without automatic fitting, and the same expectations fit both modes. With automatic fitting, the lines are fitted again to the restored width, so Snapshot.pageWidth is width and LineCount is lines. Without it, the line breaks should never have moved, so the same two values hold. The page height must also return, LinesPerPage must agree with computeLinesPerPage, and the stored "Book style" must go from "No" to "Yes". I compare directly after the click, without waiting, because the switch is meant to take effect at once in this direction too.

@@ -308,6 +308,15 @@
         change->click();
         QVERIFY(!numbersBelow->isEnabled());
         QVERIFY(number->geometry().bottom() < form.pageArea()->layout().left.y);
+
+        // No longer applied: the old page width and line breaks return, the margins stay stored.
+        page->applyBox()->click();
+        QCOMPARE(form.pageArea()->pageWidth(), width);
+        QCOMPARE(form.book().LineCount, lines);
+        const qw::ConfigFile unapplied = storedConfiguration();
+        QCOMPARE(unapplied.ReadString("Page margins", "Apply", ""), std::string("No"));
+        QCOMPARE(unapplied.ReadInteger("Page margins", "Left", -1), 20);
+        QCOMPARE(unapplied.ReadInteger("Page margins", "Bottom", -1), 16);
     }
 
     void bookStyleSwitchesAtOnceAndFitsOnlyWhenAutomatic_data() {
@@ -347,6 +356,16 @@
         }
         QCOMPARE(form.book().Pages.PageCount,
                  qw::PageCountFor(form.book().LineCount, form.book().Pages.LinesPerPage));
+
+        // Switched back on, the first layout returns at once. The lines match it in both modes:
+        // fitted again to the old width, or never fitted to another one.
+        style->click();
+        QCOMPARE(storedConfiguration().ReadString("Options", "Book style", ""), std::string("Yes"));
+        QCOMPARE(form.pageArea()->pageWidth(), width);
+        QCOMPARE(form.pageArea()->leftPage()->height(), height);
+        QCOMPARE(form.book().Pages.LinesPerPage, form.pageArea()->computeLinesPerPage());
+        QCOMPARE(form.book().Snapshot.pageWidth, width);
+        QCOMPARE(form.book().LineCount, lines);
     }
 
     void fontSizeWithoutAutomaticFittingKeepsTheLineBreaks() {
